The layout of an open message, an actor update and a remote call's parameter list is spelled out twice in the replication code, once where the server or caller writes it and once where the receiver reads it. Fields carry no tags, so only a comment keeps the two in step, and a field changed at one end alone makes the other misread whatever follows. We want each of those three layouts stated in one place that serves both sending and receiving. The bytes on the wire, the refusal of malformed messages and the resulting actor state must stay as they are.

The messages here are plain byte runs with no field tags, so the format exists only as a sequence of Serialize calls. Today that sequence is written out by hand at each end. EnsureChannel writes a class path, a name, two flag bytes, a role, a location and a rotation, and ReceiveOpenChannel lists the same seven fields again. ReplicateChannel and ReceiveUpdate repeat the role, flags and movement part in the same way. The comment at the top of the file admits the weakness: it tells the reader that the order in one set of functions must match the order in another.

The danger is how a mismatch would show itself. If somebody adds a byte to the open message in EnsureChannel and forgets ReceiveOpenChannel, the reader takes that byte as part of the next field. A role byte could become the first byte of a position, and because any four bytes form a float, the archive would probably raise no error. The actor would simply appear in the wrong place. Nothing in the compiler or in the archive catches that kind of slip.

The archive already offers the way out. FNetArchive::Serialize and SerializeString work in both directions: they write from the variable when saving and fill it when loading. A single function that lists the fields can therefore be both the writer and the reader. I use that directly instead of building a table of field descriptors or adding tags to the stream. Tags would change the bytes, which both ends rely on, and a descriptor table would be a second mechanism beside one that already does the job.

For the open message I introduce FOpenPayload, a struct with the seven fields and one Serialize method. EnsureChannel fills it from the actor and from the role, location and rotation it has just stored in the channel, while ReceiveOpenChannel starts with an empty one and lets Serialize fill it. The default role stays ROLE_SimulatedProxy, as in the reader's local variable today. The refusal of a role above ROLE_AutonomousProxy remains in ReceiveOpenChannel, because that is a judgement about what a client accepts and not a part of the layout.

The update falls into two parts. Its fixed beginning goes into FUpdateHeader, whose location and rotation are conditional on a flag. The order matters inside Serialize: the flags byte has to pass through the archive before HasMovement is asked, since on a read the flag is only known afterwards. On a write the sender has already set Flags, so the same test gives the right answer in both directions.

The second part is the list of changed members: a two-byte count, then a two-byte index and a value for each. This is the place where the ends differ most. The sender knows its indices and uses the actor's own storage, while the reader learns the indices one at a time and must keep each value apart until the whole message proves sound. SerializeMemberList holds the count, the indices and the checks, and leaves the value itself to a callable. In ReplicateChannel that callable serializes from the actor and updates the shadow; in ReadChangedMembers it creates an FReceivedValue and sanitizes it. A template parameter is enough for that, since both callers sit in the same file.

Errors need some care in this shared loop. Today the reading loop stops as soon as the archive is in error, whereas the writing loop never asks. If I applied the stop to both directions, an error flag raised on a saving archive could leave a message with a count larger than its entries. I do not expect a saving archive to fail here, but I see no reason to depend on it. ReadFailed is therefore true only for a loading archive, and the range and role tests on the index also apply only when loading.

The parameter list of a remote call gets SerializeParameters, which walks the function's own properties and skips those that IsSentParameter rejects. SanitizeObjectReferences must run only on a read. On a send the block belongs to whoever makes the call, and clearing references inside it would alter data that the caller may still use. The function name stays a separate SerializeString at each end, because the receiver has to find the function, and decide whether it may run, before it knows which parameters follow.

One ordering detail in ReplicateChannel changes for the better. At present the role and flags bytes go into the archive before the function knows whether anything is worth sending, and an idle actor's two bytes are thrown away. With the header held in a struct I can collect the role, the movement and the changed indices first and start writing only after the early return. The conditions of that return stay the same: no changed member, no new role and no movement.

A concrete update shows that the bytes do not move. Take an actor that has not moved, whose role is unchanged and whose int32 member at index 2 becomes 7. On a little-endian machine the present code writes FF 00 for role and flags, 01 00 for the count, 02 00 for the index and 07 00 00 00 for the value, ten bytes in all. The new code has FUpdateHeader write FF 00 and SerializeMemberList write the remaining eight bytes in the same order, so the result is again ten identical bytes.

A malformed message comes out the same as well. Suppose an update for a class with five replicated members arrives with a count of 1 and an index of 5. Today the comparison with Properties.Num() sets the archive error and the loop ends, after which ReceiveUpdate returns without touching the actor. Under SerializeMemberList the index is read, the same comparison holds, the error is set and no value is serialized. ReceiveUpdate then meets the same error check and leaves the actor alone.

The message that ends in the middle of a value also deserves a look. With a count of 2 and bytes for just one complete entry, the first value is collected, and the read of the second index fails. ReadFailed then ends the walk before that index is used for a lookup. The collected value is destroyed along with the vector in ReceiveUpdate. If the failure happens inside a value instead, the loop condition stops before the next index is read, as it does today.

Some comments have to follow the code. The file's opening comment should name the places that define the format instead of asking for two lists to be kept in step. The remark above IsSentParameter should say that SerializeParameters is what applies it. The note on the six bytes that precede the first value of an update without movement belongs with the member list, where the index is now written.

Tests should pin the bytes, because a round trip alone would still pass if both ends changed together. I would compare the payload of an open message, an update with movement and one without against fixed byte sequences, then check that an idle actor produces no message. Beyond that, an update with an index equal to the member count and a truncated one should both leave the actor untouched. A remote call with an object parameter should leave the caller's parameter block unchanged after sending.

@@ -3,9 +3,9 @@
  * On the server, TickFlush opens a channel for each relevant actor a client lacks, sends the
  * members that differ from the channel's shadow values, then closes channels whose actor is gone
  * or no longer relevant. On the receiving side, TickDispatch hands the queued messages to the
- * Receive methods, which find actors by the ids in the GUID map. Fields carry no tags, so the
- * order of Serialize calls in EnsureChannel, ReplicateChannel and SendRemoteCall must match the
- * order in the matching Receive methods.
+ * Receive methods, which find actors by the ids in the GUID map. Fields carry no tags, so both
+ * ends must agree on their order: FOpenPayload, FUpdateHeader, SerializeMemberList and
+ * SerializeParameters each state a layout once and serve for sending and receiving alike.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/Level.h"
@@ -29,6 +29,55 @@
 constexpr uint8 RoleUnchanged = 0xFF;
 constexpr uint8 MovementFlag = 1;
 
+// Everything an OpenChannel message carries. Serialize writes the fields to a saving archive and
+// fills them from a loading one, so its calls are the format for both ends.
+struct FOpenPayload
+{
+	FString ClassPath;
+	FString Name;
+	// Tells the client whether to look the actor up in its own level by name or to spawn it from
+	// ClassPath.
+	uint8 bMapActor = 0;
+	uint8 bConnectionController = 0;
+	uint8 Role = ROLE_SimulatedProxy;
+	FVector Location;
+	FRotator Rotation;
+
+	void Serialize(FNetArchive& Archive)
+	{
+		Archive.SerializeString(ClassPath);
+		Archive.SerializeString(Name);
+		Archive.Serialize(&bMapActor, 1);
+		Archive.Serialize(&bConnectionController, 1);
+		Archive.Serialize(&Role, 1);
+		Archive.Serialize(&Location, sizeof(FVector));
+		Archive.Serialize(&Rotation, sizeof(FRotator));
+	}
+};
+
+// What an UpdateActor message carries ahead of its changed members.
+struct FUpdateHeader
+{
+	uint8 RoleField = RoleUnchanged;
+	uint8 Flags = 0;
+	// Part of the message only when HasMovement says so.
+	FVector Location;
+	FRotator Rotation;
+
+	bool HasMovement() const { return (Flags & MovementFlag) != 0; }
+	void Serialize(FNetArchive& Archive)
+	{
+		Archive.Serialize(&RoleField, 1);
+		// On a read the flags are known only after this call, so the test has to follow it.
+		Archive.Serialize(&Flags, 1);
+		if (HasMovement())
+		{
+			Archive.Serialize(&Location, sizeof(FVector));
+			Archive.Serialize(&Rotation, sizeof(FRotator));
+		}
+	}
+};
+
 // The owner check keeps a subclass member that happens to be called Role or RemoteRole replicating
 // as ordinary data. Sender and reader both use this test, one to skip such members and the other
 // to refuse them.
@@ -155,42 +204,75 @@
 	FAlignedMemory Memory;
 };
 
-// Reads the changed members of an update: their count, then each index and
-// value. An index past the class's members, or one naming a role (which the
-// server sends apart), makes the message malformed.
-std::vector<std::unique_ptr<FReceivedValue>> ReadChangedMembers(FNetObjectArchive& Archive, const TArray<UProperty*>& Properties)
-{
-	std::vector<std::unique_ptr<FReceivedValue>> Received;
-	uint16 NumChanged = 0;
+// The changed members of an update: their count, then each index and value.
+// A saving archive writes the indices in Changed, a loading one takes them
+// from the message; SerializeValue handles the value of each. On a read, an
+// index past the class's members, or one naming a role (which the server
+// sends apart), makes the message malformed.
+template <typename ValueFunction>
+void SerializeMemberList(FNetObjectArchive& Archive, const TArray<UProperty*>& Properties, const std::vector<uint16>& Changed,
+	ValueFunction SerializeValue)
+{
+	// Only a read is given up halfway: a message being written always gets the entries its count
+	// promises.
+	const auto ReadFailed = [&Archive] { return Archive.IsLoading() && Archive.IsError(); };
+	uint16 NumChanged = static_cast<uint16>(Changed.size());
 	Archive.Serialize(&NumChanged, sizeof(NumChanged));
 	// An error raised while reading one value ends the loop here, before another index is read.
-	// The caller must check the archive and discard what was collected.
-	for (uint16 Count = 0; Count < NumChanged && !Archive.IsError(); ++Count)
-	{
-		uint16 Index = 0;
+	for (uint16 Count = 0; Count < NumChanged && !ReadFailed(); ++Count)
+	{
+		// Each entry is a two-byte index followed by its value. For an update without movement,
+		// role, flags, count and the first index take 1 + 1 + 2 + 2 = 6 bytes before the first
+		// value.
+		uint16 Index = Archive.IsSaving() ? Changed[Count] : static_cast<uint16>(0);
 		Archive.Serialize(&Index, sizeof(Index));
-		if (Archive.IsError()) { break; }
+		if (ReadFailed()) { return; }
 		// With 5 members, indices 0 to 4 are accepted and 5 marks the whole message as bad. The
-		// test must come before the lookups below, which use Index without checking it again.
-		if (Index >= Properties.Num() || IsRoleProperty(Properties[Index]))
+		// test must come before SerializeValue, which uses Index without checking it again.
+		if (Archive.IsLoading() && (Index >= Properties.Num() || IsRoleProperty(Properties[Index])))
 		{
 			Archive.SetError();
-			break;
+			return;
 		}
+		SerializeValue(Index);
+	}
+}
+
+// Reads the changed members of an update into storage of their own. The
+// caller must check the archive and, on an error, discard what was collected.
+std::vector<std::unique_ptr<FReceivedValue>> ReadChangedMembers(FNetObjectArchive& Archive, const TArray<UProperty*>& Properties)
+{
+	std::vector<std::unique_ptr<FReceivedValue>> Received;
+	SerializeMemberList(Archive, Properties, {}, [&](uint16 Index)
+	{
 		// FReceivedValue can be neither copied nor moved, so the vector holds pointers and can
 		// grow without touching the values.
 		Received.push_back(std::make_unique<FReceivedValue>(Properties[Index]));
 		Properties[Index]->NetSerializeItem(Archive, Received.back()->Get());
 		SanitizeObjectReferences(Properties[Index], Received.back()->Get());
-	}
+	});
 	return Received;
 }
 
-// SendRemoteCall and ReceiveRemoteCall both filter with this test while walking the function's
-// properties in order, so a change here affects both ends of the wire format.
+// SerializeParameters filters with this test for both ends, so a change here changes the wire
+// format.
 bool IsSentParameter(const UProperty* Property)
 {
 	return Property->HasAnyPropertyFlags(CPF_Parm) && !Property->HasAnyPropertyFlags(CPF_ReturnParm);
+}
+
+// The parameters of a remote call, in the order of the function's properties. When loading, Parms
+// must already hold initialised values, which the received ones replace.
+void SerializeParameters(FNetObjectArchive& Archive, UFunction* Function, void* Parms)
+{
+	for (UProperty* Property : Function->GetOwnProperties())
+	{
+		if (!IsSentParameter(Property)) { continue; }
+		void* Value = Property->ContainerPtrToValuePtr(Parms);
+		Property->NetSerializeItem(Archive, Value);
+		// When saving, the block is the caller's own and its references are left alone.
+		if (Archive.IsLoading()) { SanitizeObjectReferences(Property, Value); }
+	}
 }
 }
 
@@ -218,20 +300,16 @@
 	Channel.SentRotation = Actor->GetActorRotation();
 
 	FNetObjectArchive Archive(GUIDs, &Client.Channels);
-	FString ClassPath = Actor->GetClass()->GetPathName();
-	FString Name = Actor->GetName();
-	// Tells the client whether to look the actor up in its own level by name or to spawn it from
-	// ClassPath.
-	uint8 bMapActor = Actor->bNetStartup ? 1 : 0;
 	const APlayerController* ConnectionController = Client.Connection->PlayerController;
-	uint8 bConnectionController = ConnectionController == Actor ? 1 : 0;
-	Archive.SerializeString(ClassPath);
-	Archive.SerializeString(Name);
-	Archive.Serialize(&bMapActor, 1);
-	Archive.Serialize(&bConnectionController, 1);
-	Archive.Serialize(&Channel.SentRole, 1);
-	Archive.Serialize(&Channel.SentLocation, sizeof(FVector));
-	Archive.Serialize(&Channel.SentRotation, sizeof(FRotator));
+	FOpenPayload Payload;
+	Payload.ClassPath = Actor->GetClass()->GetPathName();
+	Payload.Name = Actor->GetName();
+	Payload.bMapActor = Actor->bNetStartup ? 1 : 0;
+	Payload.bConnectionController = ConnectionController == Actor ? 1 : 0;
+	Payload.Role = Channel.SentRole;
+	Payload.Location = Channel.SentLocation;
+	Payload.Rotation = Channel.SentRotation;
+	Payload.Serialize(Archive);
 	Send(Client.Connection, FNetMessage{ENetMessageType::OpenChannel, NetGUID, std::move(Archive.GetBytes()), nullptr}, *this);
 	// A caller that passes false must call ReplicateChannel itself. bSentOnce is still false at
 	// that point, so that call sends the full state.
@@ -245,23 +323,20 @@
 	uint8 Role = RoleForConnection(Actor, Client.Connection);
 	// The role depends on the connection, so it is compared per channel. A change of owner
 	// therefore reaches the old and the new owner as different roles.
-	uint8 RoleField = Role != Channel.SentRole ? Role : RoleUnchanged;
+	FUpdateHeader Header;
+	Header.RoleField = Role != Channel.SentRole ? Role : RoleUnchanged;
 	Channel.SentRole = Role;
-	Archive.Serialize(&RoleField, 1);
-
-	uint8 Flags = 0;
+
 	const FVector Location = Actor->GetActorLocation();
 	const FRotator Rotation = Actor->GetActorRotation();
 	// A tolerance of zero means that even the smallest change in position or rotation is sent.
-	const bool bMoved = Actor->bReplicateMovement && (!Location.Equals(Channel.SentLocation, 0.f) || !Rotation.Equals(Channel.SentRotation, 0.f));
-	if (bMoved) { Flags |= MovementFlag; }
-	Archive.Serialize(&Flags, 1);
-	if (bMoved)
-	{
+	if (Actor->bReplicateMovement && (!Location.Equals(Channel.SentLocation, 0.f) || !Rotation.Equals(Channel.SentRotation, 0.f)))
+	{
+		Header.Flags |= MovementFlag;
+		Header.Location = Location;
+		Header.Rotation = Rotation;
 		Channel.SentLocation = Location;
 		Channel.SentRotation = Rotation;
-		Archive.Serialize(&Channel.SentLocation, sizeof(FVector));
-		Archive.Serialize(&Channel.SentRotation, sizeof(FRotator));
 	}
 
 	const TArray<UProperty*>& Properties = Actor->GetClass()->GetReplicatedProperties();
@@ -277,23 +352,17 @@
 		Changed.push_back(static_cast<uint16>(Index));
 	}
 	Channel.bSentOnce = true;
-	// An actor with nothing new costs no message. The bytes already written to the local archive
-	// are simply discarded.
-	if (Changed.empty() && RoleField == RoleUnchanged && !bMoved) { return; }
-	uint16 NumChanged = static_cast<uint16>(Changed.size());
-	Archive.Serialize(&NumChanged, sizeof(NumChanged));
-	for (uint16 Index : Changed)
+	// An actor with nothing new costs no message, and nothing has been written for it yet.
+	if (Changed.empty() && Header.RoleField == RoleUnchanged && !Header.HasMovement()) { return; }
+	Header.Serialize(Archive);
+	SerializeMemberList(Archive, Properties, Changed, [&](uint16 Index)
 	{
 		UProperty* Property = Properties[Index];
-		// Each entry is a two-byte index followed by its value. For an update without movement,
-		// role, flags, count and the first index take 1 + 1 + 2 + 2 = 6 bytes before the first
-		// value.
-		Archive.Serialize(&Index, sizeof(Index));
 		const int32 UnmappedBefore = Archive.GetNumUnmapped();
 		Property->NetSerializeItem(Archive, Property->ContainerPtrToValuePtr(Actor));
 		// A reference the client cannot resolve yet is sent again later.
 		if (Archive.GetNumUnmapped() == UnmappedBefore) { Property->CopyValue(Channel.Shadow->GetValue(Index), Property->ContainerPtrToValuePtr(Actor)); }
-	}
+	});
 	Send(Client.Connection, FNetMessage{ENetMessageType::UpdateActor, Channel.NetGUID, std::move(Archive.GetBytes()), nullptr}, *this);
 }
 
@@ -350,10 +419,7 @@
 	// parameters follow.
 	FString FunctionName = Function->GetName();
 	Archive.SerializeString(FunctionName);
-	for (UProperty* Property : Function->GetOwnProperties())
-	{
-		if (IsSentParameter(Property)) { Property->NetSerializeItem(Archive, Property->ContainerPtrToValuePtr(Parms)); }
-	}
+	SerializeParameters(Archive, Function, Parms);
 	Send(To, FNetMessage{ENetMessageType::RemoteCall, NetGUID, std::move(Archive.GetBytes()), nullptr}, *this);
 }
 
@@ -429,41 +495,29 @@
 	// earlier object has died, its id no longer resolves and the open goes ahead.
 	if (Driver.IsServer() || GUIDs.FindObject(Message.NetGUID)) { return; }
 	FNetObjectArchive Archive(GUIDs, World, Message.Bytes);
-	FString ClassPath;
-	FString Name;
-	uint8 bMapActor = 0;
-	uint8 bConnectionController = 0;
-	uint8 Role = ROLE_SimulatedProxy;
-	FVector Location;
-	FRotator Rotation;
-	Archive.SerializeString(ClassPath);
-	Archive.SerializeString(Name);
-	Archive.Serialize(&bMapActor, 1);
-	Archive.Serialize(&bConnectionController, 1);
-	Archive.Serialize(&Role, 1);
-	Archive.Serialize(&Location, sizeof(FVector));
-	Archive.Serialize(&Rotation, sizeof(FRotator));
+	FOpenPayload Payload;
+	Payload.Serialize(Archive);
 	// Authority ranks above the autonomous role, so a message claiming it is refused here, before
 	// anything is spawned.
-	if (Archive.IsError() || Role > ROLE_AutonomousProxy) { return; }
+	if (Archive.IsError() || Payload.Role > ROLE_AutonomousProxy) { return; }
 
 	AActor* Actor = nullptr;
-	if (bMapActor)
+	if (Payload.bMapActor)
 	{
 		// When the level has no actor of that name, no id is assigned, and later updates for the
 		// id find nothing and are ignored.
-		Actor = Cast<AActor>(StaticFindObject(AActor::StaticClass(), World->PersistentLevel, Name));
+		Actor = Cast<AActor>(StaticFindObject(AActor::StaticClass(), World->PersistentLevel, Payload.Name));
 	}
 	else
 	{
-		UClass* Class = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, ClassPath));
+		UClass* Class = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, Payload.ClassPath));
 		FActorSpawnParameters SpawnInfo;
-		SpawnInfo.Name = FName(*Name);
+		SpawnInfo.Name = FName(*Payload.Name);
 		// Construction is held back so that the updates behind this message in the batch can fill
 		// in members first; FinishPendingActors completes it.
 		SpawnInfo.bDeferConstruction = true;
 		SpawnInfo.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-		const FTransform Transform(Rotation, Location);
+		const FTransform Transform(Payload.Rotation, Payload.Location);
 		Actor = World->SpawnActor(Class, &Transform, SpawnInfo);
 		if (Actor) { PendingSpawns.Add(Actor); }
 	}
@@ -472,9 +526,9 @@
 	GUIDs.Assign(Actor, Message.NetGUID);
 	// Roles are seen from this machine: the role sent is the one the actor plays here, while the
 	// other end, the server, has authority.
-	Actor->Role = static_cast<ENetRole>(Role);
+	Actor->Role = static_cast<ENetRole>(Payload.Role);
 	Actor->RemoteRole = ROLE_Authority;
-	if (bConnectionController)
+	if (Payload.bConnectionController)
 	{
 		APlayerController* Controller = Cast<APlayerController>(Actor);
 		UGameInstance* GameInstance = World->GetGameInstance();
@@ -488,17 +542,8 @@
 	AActor* Actor = Cast<AActor>(GUIDs.FindObject(Message.NetGUID));
 	if (Driver.IsServer() || !IsValid(Actor)) { return; }
 	FNetObjectArchive Archive(GUIDs, Driver.GetWorld(), Message.Bytes);
-	uint8 RoleField = RoleUnchanged;
-	uint8 Flags = 0;
-	FVector Location;
-	FRotator Rotation;
-	Archive.Serialize(&RoleField, 1);
-	Archive.Serialize(&Flags, 1);
-	if (Flags & MovementFlag)
-	{
-		Archive.Serialize(&Location, sizeof(FVector));
-		Archive.Serialize(&Rotation, sizeof(FRotator));
-	}
+	FUpdateHeader Header;
+	Header.Serialize(Archive);
 	// Values are read into separate storage, so an error in the fifth member cannot leave the
 	// first four already changed on the actor.
 	const std::vector<std::unique_ptr<FReceivedValue>> Received = ReadChangedMembers(Archive, Actor->GetClass()->GetReplicatedProperties());
@@ -508,9 +553,9 @@
 	// RoleUnchanged, like any value other than the two proxy roles, leaves the role alone. This
 	// comes before the movement test, so an update that turns the actor into a simulated one also
 	// moves it.
-	if (RoleField == ROLE_SimulatedProxy || RoleField == ROLE_AutonomousProxy) { Actor->Role = static_cast<ENetRole>(RoleField); }
+	if (Header.RoleField == ROLE_SimulatedProxy || Header.RoleField == ROLE_AutonomousProxy) { Actor->Role = static_cast<ENetRole>(Header.RoleField); }
 	// The owning client moves its own actors itself.
-	if ((Flags & MovementFlag) && Actor->GetLocalRole() == ROLE_SimulatedProxy) { Actor->SetActorLocationAndRotation(Location, Rotation); }
+	if (Header.HasMovement() && Actor->GetLocalRole() == ROLE_SimulatedProxy) { Actor->SetActorLocationAndRotation(Header.Location, Header.Rotation); }
 	for (const std::unique_ptr<FReceivedValue>& Value : Received)
 	{
 		UProperty* Property = Value->GetProperty();
@@ -585,13 +630,7 @@
 		return;
 	}
 	FParmsBlock Parms(Function);
-	for (UProperty* Property : Function->GetOwnProperties())
-	{
-		if (!IsSentParameter(Property)) { continue; }
-		void* Value = Property->ContainerPtrToValuePtr(Parms.Get());
-		Property->NetSerializeItem(Archive, Value);
-		SanitizeObjectReferences(Property, Value);
-	}
+	SerializeParameters(Archive, Function, Parms.Get());
 	// The function runs only if all its parameters were read. On either path the block destroys
 	// the values.
 	if (Archive.IsError()) { return; }
